The rule for the trace's pen in a column of the ECG strip is spread over the drawing code. The column colours use -1 to mean no beat, and the straight, cubic and envelope traces each check for a beat list and set up a black default, with the translation of -1 into the gap colour written twice. A change to the rule has to be repeated consistently, or traces will differ between zoom levels. Settle each column's final trace colour in one place and have all three traces simply use it. The drawn pixels must stay exactly as they are.

The colour of a trace column follows a small rule. Without a beat list the trace is black; with one, a column under a valid beat takes that beat's colour, and any other column takes kGapColor. Today columnColors answers only part of this. It returns a vector of int in which -1 means that no valid beat lies there, and it leaves the rest to whoever reads the vector.

The rest is then written out repeatedly. The columnColor lambda in the expanded drawing turns -1 into kGapColor and casts the other values, and the envelope drawing has the same conditional inline. The black case is handled apart from both: each channel starts with c.setPen(kBlack), and the straight, cubic and envelope loops each test beatList before touching the pen. The vector is also misleading without a beat list, because it is full of -1, which its readers would translate to the gap colour and not to black. Only the three beatList tests keep that from happening.

I want the function that builds the vector to finish the job. It becomes columnPens and returns std::uint32_t values that go straight to setPen. The vector starts out filled with kGapColor when there is a beat list and with kBlack when there is none, and the valid beats then overwrite their spans. The loops need neither a beatList test nor a default pen, so c.setPen(kBlack) at the start of each channel goes as well. The smaller alternative is a shared helper that translates -1, but that keeps the sentinel and all three beatList tests, so the black case would still live outside the rule.

Take an image 1000 columns wide with one valid beat over columns 0 to 19, whose colour is 255. At column 10 the present vector holds 255 and the pen becomes 255; at column 500 it holds -1, which the reader turns into kGapColor. The new vector holds 255 and kGapColor at those two columns, and the loops pass them on unchanged. With no beat list, the present vector holds -1 at column 500, nobody reads it, and the pen stays at kBlack. The new vector holds kBlack there, so the pixel is the same.

One case needs care. ecgBeatColor returns an int, and the colour codes are read from decimal text, so a configured value of -1 can probably reach this code. Today such a beat is indistinguishable from a gap and its trace is drawn in kGapColor. A plain cast would give 0xFFFFFFFF instead, which is a different pen. I therefore map a colour of -1 to kGapColor where the beat's pen is computed. If that beat overlaps an earlier one, it still overwrites the shared columns with the gap colour, exactly as its -1 does now.

The index for the straight trace also deserves a look. The lambda clamps x to 0 .. W - 1. In that loop x starts at 0.0 and grows by D, which is above 1, so the lower bound can never take effect. I keep the upper bound with std::min, as a guard against the accumulated floating-point x. The cubic loop runs j from 1 to W - 1 and the envelope loop runs j from 0 to W - 1, so both can index the vector directly.

The pen left behind after a trace does not change either. With a beat list, the last column colour set in the loop remains, as it does today; without one, the pen is black in both versions. The columns each beat covers, the skipping of invalid beats and the order in which overlapping beats win all stay as they are in the beat walk. Since columnColors is a private member of Painter, the new name and return type affect no other code.

A test should compare whole images, because the promise is about pixels. It should draw a view in the straight, cubic and envelope forms, both with and without a beat list, and look for black in the latter case. With a list, it should include a gap between beats, an invalid beat and two overlapping beats. A colour code of -1 is worth its own check, since that is the one value where a careless cast would change the picture.

@@ -110,7 +110,7 @@
     void drawTimeLabels();
     void drawNameLabels();
     void drawAnnotation();
-    std::vector<int> columnColors() const;
+    std::vector<std::uint32_t> columnPens() const;
 
     QImage& graphic;
     GdiCanvas c;
@@ -217,28 +217,30 @@
         c.line(0, y, W, y);
 }
 
-std::vector<int> Painter::columnColors() const
-{
-    // One entry per image column, -1 where no valid beat lies. Where spans overlap, the beat
-    // visited later overwrites the earlier one's columns; invalid beats leave theirs at -1, so the
-    // trace there takes the gap colour.
+std::vector<std::uint32_t> Painter::columnPens() const
+{
+    // The trace's pen for each image column: black throughout without a beat list; with one, the
+    // beat's colour, or the gap colour where no valid beat lies. Where spans overlap, the beat
+    // visited later overwrites the earlier one's columns; invalid beats write nothing.
     const int W = graphic.width();
-    std::vector<int> colors(static_cast<size_t>(W), -1);
+    std::vector<std::uint32_t> pens(static_cast<size_t>(W), beatList ? kGapColor : kBlack);
     if (!beatList)
-        return colors;
+        return pens;
     forEachBeatInView(*beatList, startTime, startTime + viewTime, [&](const TBeat& beat) {
         if (!beat.valid)
             return;
+        // A colour code of -1 stands for no colour: the beat is traced like a gap.
         const int color = ecgBeatColor(beat, beatClassification, colorCodes);
+        const std::uint32_t pen = color == -1 ? kGapColor : static_cast<std::uint32_t>(color);
         const QRect r = st.section(beat, graphic.width(), graphic.height());
         // The clamps keep every write inside the vector even if a span's edges fall past the
         // image.
         const int from = std::max(0, r.left());
         const int to = std::min(W, r.left() + r.width());
         for (int x = from; x < to; ++x)
-            colors[static_cast<size_t>(x)] = color;
+            pens[static_cast<size_t>(x)] = pen;
     });
-    return colors;
+    return pens;
 }
 
 void Painter::drawSignal()
@@ -267,11 +269,7 @@
         return;
     const EcgGeometry g = st.geometry(graphic.width(), graphic.height());
     const int W = g.W, N = g.N, F = g.F;
-    const std::vector<int> colors = columnColors();
-    auto columnColor = [&](int x) {
-        const int col = colors[static_cast<size_t>(std::clamp(x, 0, W - 1))];
-        return col == -1 ? kGapColor : static_cast<std::uint32_t>(col);
-    };
+    const std::vector<std::uint32_t> pens = columnPens();
     // D is pixels per sample, above 1 here since N < W. ys holds N + 1 values: the extra one, the
     // first sample after the view, lets the last segment reach the right edge. Example: W 1000 and
     // N 250 give D 4, segment i running from x 4i to 4i + 4.
@@ -281,7 +279,6 @@
         const int ch = visible[k];
         const int base = ecgBaseline(g, verticalOffset, static_cast<int>(k));
         const long long mean = channelMean(*signal, ch, F, N);
-        c.setPen(kBlack);
         if (!st.cubic) {
             for (int i = 0; i <= N; ++i)
                 ys[static_cast<size_t>(i)] = ecgSampleY(base, signal->getSample(ch, F + i), mean, g.A, g.C, g.bits);
@@ -289,8 +286,7 @@
             int px = 0, py = ys[0];
             for (int i = 0; i < N; ++i) {
                 // Each segment takes the colour of the column it starts in.
-                if (beatList)
-                    c.setPen(columnColor(static_cast<int>(x)));
+                c.setPen(pens[static_cast<size_t>(std::min(static_cast<int>(x), W - 1))]);
                 x += D;
                 // x accumulates D in floating point and is truncated each time, so rounding does
                 // not add up across segments.
@@ -307,8 +303,7 @@
             resampleCubic(signal->channels[ch].get(), F, N, 0, W, values.data());
             int py = ecgCubicY(base, values[0], mean, g.A, g.C, g.bits);
             for (int j = 1; j < W; ++j) {
-                if (beatList)
-                    c.setPen(columnColor(j));
+                c.setPen(pens[static_cast<size_t>(j)]);
                 const int ny = ecgCubicY(base, values[static_cast<size_t>(j)], mean, g.A, g.C, g.bits);
                 c.line(j - 1, py, j, ny);
                 py = ny;
@@ -344,11 +339,10 @@
     const EcgGeometry g = st.geometry(graphic.width(), graphic.height());
     const int W = g.W;
     std::vector<int> lo(static_cast<size_t>(W), 0), hi(static_cast<size_t>(W), 0);
-    const std::vector<int> colors = columnColors();
+    const std::vector<std::uint32_t> pens = columnPens();
     for (size_t k = 0; k < visible.size(); ++k) {
         const int ch = visible[k];
         const int base = ecgBaseline(g, verticalOffset, static_cast<int>(k));
-        c.setPen(kBlack);
         // lo and hi receive, per column, the minimum and maximum of the N samples from F that fall
         // into it.
         signal->channels[ch]->getEnvelope(g.F, g.N, lo.data(), hi.data(), 0, W, false);
@@ -361,10 +355,7 @@
         for (int j = 0; j < W; ++j) {
             const int y1 = ecgSampleY(base, lo[static_cast<size_t>(j)], mean, g.A, g.C, g.bits);
             const int y2 = ecgSampleY(base, hi[static_cast<size_t>(j)], mean, g.A, g.C, g.bits);
-            if (beatList) {
-                const int col = colors[static_cast<size_t>(j)];
-                c.setPen(col == -1 ? kGapColor : static_cast<std::uint32_t>(col));
-            }
+            c.setPen(pens[static_cast<size_t>(j)]);
             // A flat column gets a single pixel in the pen colour rather than a zero-length line.
             if (y1 == y2)
                 c.penPixel(j, y1);
